Tidy up how header_lines builds the lines at the top of a source text. The image options and the section entry fields each spell out the same steps by hand: compare a number with its usual value, then add a key, an equals sign and the number. A key or a comparison can easily be mistyped there, and the choice of a language's short name sits as a long conditional in the middle of the loop. Each of these rules should be stated once, and the loops should be easy to read. The text written for any image must stay exactly the same.

header_lines writes the image line, the language lines and the section lines, and most of what it writes is a key with a number. Four image options, version, editor, header and sections, each have an if that compares a member with its usual value and then appends a space, the key, an equals sign and std::to_string of the same member. The section loop does this four more times for extra1, extra2, reserved1 and reserved2. The language line has the same spelling for id and codepage, only without a comparison.

The problem is that each of those conditional lines names the member twice and carries the punctuation inside a string literal. If someone copies the extra1 line to add another field and changes only one of the two mentions, the code still compiles and quietly compares one word while writing another. A missing leading space would join two fields into one. Nothing in these lines is wrong today, but the rule "write it only when it differs" exists in eight copies, and a reader has to check each copy to see that they agree.

I want two small functions for this. field gives the spelling of one key and its number, with the leading space. field_unless takes the usual value as well and gives an empty string when the number equals it, otherwise it returns what field returns. Appending an empty string changes nothing, so the callers can use a plain += without an if, and the checks on img.empty() and f.empty() that decide whether a line is written at all keep working as they do now.

The language tag is the other awkward part. The loop holds a chain of five conditional operators that maps the ids 5, 7, 9, 21 and 27 to cs, de, en, pl and sk, and falls back to the letter l and the id. That is a fixed table with no dependence on the loop, whereas the line that follows it, which makes repeated tags unique through used, does depend on the loop. Moving the table into language_tag as a switch separates the two concerns, and the loop then shows only the part that needs the block index.

I considered a table of keys, values and usual values that one loop would walk for the image options. It would need a small struct and an array for four entries, and the section loop would need a second array because extra2 has an extra condition. A pair of functions is shorter and keeps the order of the fields visible in the code. I also considered comparing with a default-constructed ImageModel instead of the literals 1 and 2110. Its member initializers have those values, but its constructor body is defined elsewhere and would have to be checked first, so the literals stay.

Types need a little care. The parameters are uint32_t, and editor_word, header_size, section_count_word, extra1, extra2 and the reserved words already have that type, so their digits cannot change, even for 4294967295. The version member is a uint8_t. Today std::to_string receives it promoted to int, and with the new function it is widened to uint32_t before the call, so version 2 is still written as the digit 2 and not as a character. SECTION_COUNT is an int constant of 16, which converts without loss.

The condition on SECTION_TEXT has to survive. In a text section extra2 holds the number of language blocks, so it must not appear as a field even when it differs from the default entry. I keep s != SECTION_TEXT as an explicit if in front of the extra2 call, rather than hiding it in field_unless, because it is a rule about one section and not about how fields are written.

As an example, take a model that is not alternate, has one language with id 21 and code page 1250, and has version 1, editor_word 2111 and the usual header size and section count. The present lines skip version, append " editor=2111", skip the other two, and write "image editor=2111" followed by "language pl id=21 codepage=1250". With the new functions, the version, header and sections calls return empty strings, the editor call returns " editor=2111", and language_tag(21) returns pl, so both lines come out the same. For two blocks with id 9 at indices 0 and 1, language_tag gives en both times, and the used map still turns the second one into en_1.

The signature of header_lines and the tags it returns stay as they are, which matters because both the raw writer and the readable writer store its result and write its text at the start of their output. The three new functions serve only this file, so they go into an unnamed namespace right before header_lines, and no header has to declare them.

A test should pin down the text of header_lines directly. One case should have only usual values and a language, where no image line appears. Another should change every image option and expect them in the order version, editor, header, sections. For sections, a changed extra2 should show up in a section other than text and stay absent in the text section. An unknown language id such as 12 should give the tag l12, and a repeated language should get the suffix with its block index.

@@ -162,6 +162,39 @@
     return sh;
 }
 
+namespace {
+
+// A key and its number as the header lines spell them, with the space before: " id=9".
+std::string field(const std::string& key, uint32_t value) {
+    return " " + key + "=" + std::to_string(value);
+}
+
+// The same, but empty when the number is the usual one and needs no mention.
+std::string field_unless(const std::string& key, uint32_t value, uint32_t usual) {
+    if (value == usual) return "";
+    return field(key, value);
+}
+
+// The tag of a language id before it is made unique: a short name, or "l" and the id, as in "l12".
+std::string language_tag(uint32_t id) {
+    switch (id) {
+    case 5:
+        return "cs";
+    case 7:
+        return "de";
+    case 9:
+        return "en";
+    case 21:
+        return "pl";
+    case 27:
+        return "sk";
+    default:
+        return "l" + std::to_string(id);
+    }
+}
+
+} // namespace
+
 // Lines both forms begin with: image options, languages, section entry fields. Returns the language tags.
 std::vector<std::string> header_lines(const ImageModel& m, std::string& out) {
     auto line = [&](const std::string& s) { out += s + "\n"; };
@@ -169,28 +202,22 @@
     if (m.alternate) img += " alternate";
     // Without this word the assembler would add its default English block at the first text.
     if (m.languages.empty()) img += " nolanguages";
-    if (m.version != 1) img += " version=" + std::to_string(m.version);
-    if (m.editor_word != 2110) img += " editor=" + std::to_string(m.editor_word);
-    if (m.header_size != IMAGE_HEADER_SIZE) img += " header=" + std::to_string(m.header_size);
-    if (m.section_count_word != SECTION_COUNT) img += " sections=" + std::to_string(m.section_count_word);
+    img += field_unless("version", m.version, 1);
+    img += field_unless("editor", m.editor_word, 2110);
+    img += field_unless("header", m.header_size, IMAGE_HEADER_SIZE);
+    img += field_unless("sections", m.section_count_word, SECTION_COUNT);
     if (!img.empty()) line("image" + img);
     // Language tags: a short name per language id, unique per block.
     std::vector<std::string> tags;
     std::map<std::string, int> used;
     for (size_t b = 0; b < m.languages.size(); ++b) {
         uint32_t id = m.languages[b].language;
-        std::string tag = id == 5    ? "cs"
-                          : id == 7  ? "de"
-                          : id == 9  ? "en"
-                          : id == 21 ? "pl"
-                          : id == 27 ? "sk"
-                                     : "l" + std::to_string(id);
+        std::string tag = language_tag(id);
         // The first block of a language gets the plain tag and later ones add their block index:
         // two English blocks at 0 and 1 become "en" and "en_1".
         if (used[tag]++) tag += "_" + std::to_string(b);
         tags.push_back(tag);
-        line("language " + tag + " id=" + std::to_string(id) +
-             " codepage=" + std::to_string(m.languages[b].code_page));
+        line("language " + tag + field("id", id) + field("codepage", m.languages[b].code_page));
     }
     SectionEntry defaults[SECTION_COUNT];
     default_section_entries(defaults);
@@ -200,10 +227,10 @@
         // The name has 8 bytes and no terminator, so its length is given. Code page 0 escapes the
         // bytes above 127, as the assembler reads this name without a code page.
         if (std::memcmp(e.name, d.name, 8) != 0) f += " name=" + quote(std::string(e.name, 8), 0);
-        if (e.extra1 != d.extra1) f += " extra1=" + std::to_string(e.extra1);
-        if (s != SECTION_TEXT && e.extra2 != d.extra2) f += " extra2=" + std::to_string(e.extra2);
-        if (e.reserved[0] != d.reserved[0]) f += " reserved1=" + std::to_string(e.reserved[0]);
-        if (e.reserved[1] != d.reserved[1]) f += " reserved2=" + std::to_string(e.reserved[1]);
+        f += field_unless("extra1", e.extra1, d.extra1);
+        if (s != SECTION_TEXT) f += field_unless("extra2", e.extra2, d.extra2);
+        f += field_unless("reserved1", e.reserved[0], d.reserved[0]);
+        f += field_unless("reserved2", e.reserved[1], d.reserved[1]);
         if (!f.empty()) line("section " + std::to_string(s) + f + "  # " + std::string(SECTION_NAMES[s]));
     }
     return tags;
